The caps tests check several size limits and lookups only by sample. The short GDIINFO copy is judged by three bytes and the oversized one by a single byte. The band height is not tried where the page height meets the band limit. Each code-page lookup checks only one half of the returned pair. Bounded text conversion does not check the bytes of its shortest results. Please make these tests check what is written and what stays untouched, the band limit, both halves of the pair, and text that starts with a double-byte character, so a partial regression cannot slip through.

The tests in question deal with calls that take a size or a bound, or that fill a small result. They assert the right things, but at few points. GdiInfoCopiesOnlyWhatFits looks at bytes 0, 1 and 12 after a copy of size 12, and at byte 320 after a copy of size 400. Everything between those positions can be wrong without a failure.

Take the size 12 call as an example. ulVersion is 0x500, so bytes 0 and 1 hold 0x00 and 0x05, and byte 12 must keep its 0xCD fill. If GrFillGdiInfo filled only the first four bytes, bytes 4 to 11 would still be 0xCD, and the present assertions would all hold. If it skipped byte 12 but wrote byte 13, they would hold as well. A complete check needs the whole prefix and the whole tail.

For the prefix I want a reference that does not repeat the GDIINFO values by hand. A full-size call into a separate structure gives that, because the device record does not change between the calls. Its ulVersion is asserted directly, which keeps the meaning of the old checks on bytes 0 and 1. Each shorter copy is then compared with the reference by memcmp. Since the buffer starts as 0xCD, a byte that the call leaves out differs from the reference unless its real value happens to be 0xCD.

The structure has one detail that matters for the comparison. Its last field, ulPhysicalPixelGamma, ends at byte 316, while the size is 320, so the last four bytes are padding. I do not want a test to rest on padding, so the sizes 320 and 400 compare 316 bytes and check the fill from byte 320 on. The sizes 0, 4 and 12 stop at field boundaries, so they need no such distinction.

The present buffer has 330 bytes although one call passes a size of 400. That is fine while the copy is clamped, but if the clamp broke, the copy would run past the test's own array instead of producing a clean failure. A buffer of 416 bytes holds even an unclamped copy of 400. The check of the tail then reports the first overwritten byte.

The tail check is needed for GDIINFO and for the text conversion, so a small helper is worthwhile. It uses ASSERT_EQ, which returns from the helper at the first byte that lost its fill. A plain EXPECT_EQ loop over roughly 400 bytes could print hundreds of failures for a single mistake. The message carries the size or bound and the byte index, which is what the loop in the conversion test prints today.

The band height has a clear turning point that the present cases miss. A page 4760 dots wide takes 596 bytes a line, and 307200 / 596 is 515. Rounded down to a multiple of 32 that is 512, and 32 more lines give 544. The tests use page heights of 6778 and 500, both well away from 544. A clamp that returned the page height for anything slightly above 544 would pass today. Heights of 543, 544 and 545 must give 543, 544 and 544, and those three values pin the comparison.

I also want widths that show the rounding separately from the clamp. At 9600 dots a line takes 1200 bytes, and exactly 256 lines fit, so the result is 288. At 9760 dots a line takes 1220 bytes, 251 lines fit, that rounds down to 224, and the result is 256. Both widths are multiples of 32, so the expectations do not depend on how an odd width is padded. The declaration of GrBandHeight describes the result as a multiple of 32 plus 32, which agrees with these numbers.

GrCharsetCodePage promises both values of the pair when it returns 1. The present test looks up code page 932 and reads only pair[0], then looks up charset 222 and reads only pair[1]. The array is also shared, so a value left by the first call is still there during the second. A table of the two known pairs in both directions, with a zeroed array for each lookup, covers the complete answer. For 932 with direction 2 the expected result is 128 and 932, and the same two values must come back for 128 with direction 1.

The direction argument deserves a negative check too. 932 is not a charset and 222 is not a code page of this table, so each must return 0 when it is looked up the other way round. I limit the table to the pairs that the test already relies on. Other charsets are probably supported, but adding them would mean guessing at rows instead of sharpening what is known.

The conversion test checks the byte count for every bound, but it looks at the contents only when at least three bytes were written, and then only at bytes 1 and 2. For a bound of 2 the count is 1, and nothing verifies that this one byte is 'A'. Comparing the written bytes with the expected sequence 'A', 0x82, 0xA0, 'B' covers the short results and also the final 'B' of the full one.

The remaining case is text that begins with a double-byte character. Two U+3042 characters and 'B' need five bytes, which fits in the seven that GrCharsetBytesFor gives for three characters. With a bound of 3, one byte is left after the first character, so the count must be 2, and the 'B' must not be pulled forward to fill the gap. With a bound of 1, the count must be 0 and the buffer must keep all its 0xEE bytes. I reuse U+3042 because the test already establishes its code page 932 bytes, and I keep these cases in the same test because it has already set that code page.

@@ -9,6 +9,11 @@
 
 namespace gr_device_test {
 namespace {
+
+// Checks that bytes[from] up to bytes[to - 1] still hold fill, and stops at the first that does not.
+void ExpectFill(const BYTE* bytes, size_t from, size_t to, BYTE fill, ULONG size) {
+  for (size_t i = from; i < to; i++) ASSERT_EQ(bytes[i], fill) << "size " << size << ", byte " << i;
+}
 
 class CapsTest : public BareDevice {
  protected:
@@ -83,16 +88,21 @@
 
 TEST_F(CapsTest, GdiInfoCopiesOnlyWhatFits) {
   Page(1, 1, 1, 0);
-  BYTE bytes[330];
-  std::memset(bytes, 0xCD, sizeof(bytes));
-  // With a size of 12, only the first 12 bytes are written and byte 12 keeps its fill. With 400,
-  // byte 320 is still untouched, so no more than the structure itself is copied.
-  GrFillGdiInfo(device_, 12, bytes);
-  EXPECT_EQ(bytes[0], 0x00);  // ulVersion 0x500
-  EXPECT_EQ(bytes[1], 0x05);
-  EXPECT_EQ(bytes[12], 0xCD);
-  GrFillGdiInfo(device_, 400, bytes);
-  EXPECT_EQ(bytes[320], 0xCD);
+  GDIINFO whole = {};
+  GrFillGdiInfo(device_, sizeof(whole), &whole);
+  EXPECT_EQ(whole.ulVersion, 0x500u);
+  struct Case {
+    ULONG size, compared, end;
+  };
+  // Bytes from end on keep their fill: a size of 12 writes 12 bytes, and 400 writes no more than the
+  // structure's 320. Its last field ends at 316, so the four bytes of padding are not compared.
+  for (const Case& c : {Case{0, 0, 0}, Case{4, 4, 4}, Case{12, 12, 12}, Case{320, 316, 320}, Case{400, 316, 320}}) {
+    BYTE bytes[416];
+    std::memset(bytes, 0xCD, sizeof(bytes));
+    GrFillGdiInfo(device_, c.size, bytes);
+    EXPECT_EQ(std::memcmp(bytes, &whole, c.compared), 0) << c.size;
+    ExpectFill(bytes, c.end, sizeof(bytes), 0xCD, c.size);
+  }
 }
 
 TEST(HalftoneTest, PatternSizeAndDitherCellByResolution) {
@@ -181,16 +191,34 @@
   EXPECT_EQ(GrBandHeight(4760, 6778), 544);
   EXPECT_EQ(GrBandHeight(4760, 500), 500);
   EXPECT_EQ(GrBandHeight(32, 100000), 76800 + 32);
+  // The page height takes over only below the 544 lines of a full band.
+  EXPECT_EQ(GrBandHeight(4760, 543), 543);
+  EXPECT_EQ(GrBandHeight(4760, 544), 544);
+  EXPECT_EQ(GrBandHeight(4760, 545), 544);
+  // 1200 bytes a line: exactly 256 lines fit, plus 32. 1220 bytes a line: 251 fit, cut to 224, plus 32.
+  EXPECT_EQ(GrBandHeight(9600, 6778), 288);
+  EXPECT_EQ(GrBandHeight(9760, 6778), 256);
 }
 
 TEST(CharsetTest, CodePagePairsBothWays) {
+  struct Case {
+    ULONG value;
+    int direction;
+    ULONG charset, codePage;
+  };
+  // Direction 1 looks up a charset and 2 a code page. Either way pair[0] receives the charset and
+  // pair[1] the code page.
+  for (const Case& c : {Case{932, 2, 128, 932}, Case{128, 1, 128, 932}, Case{222, 1, 222, 874},
+                        Case{874, 2, 222, 874}}) {
+    ULONG pair[2] = {};
+    ASSERT_EQ(GrCharsetCodePage(c.value, pair, c.direction), 1) << c.value;
+    EXPECT_EQ(pair[0], c.charset) << c.value;
+    EXPECT_EQ(pair[1], c.codePage) << c.value;
+  }
+  // Unknown values return 0, and so do known ones looked up in the other direction.
   ULONG pair[2] = {};
-  // With 2, code page 932 gives charset 128 in pair[0]. With 1, charset 222 gives code page 874 in
-  // pair[1]. Unknown values return 0.
-  ASSERT_EQ(GrCharsetCodePage(932, pair, 2), 1);
-  EXPECT_EQ(pair[0], 128u);
-  ASSERT_EQ(GrCharsetCodePage(222, pair, 1), 1);
-  EXPECT_EQ(pair[1], 874u);
+  EXPECT_EQ(GrCharsetCodePage(932, pair, 1), 0);
+  EXPECT_EQ(GrCharsetCodePage(222, pair, 2), 0);
   EXPECT_EQ(GrCharsetCodePage(437, pair, 2), 0);
   EXPECT_EQ(GrCharsetCodePage(0, pair, 3), 0);
 }
@@ -204,6 +232,7 @@
   profile.ansiCodePage = 932;
   zwin::SetMachineProfile(profile);
   const WCHAR text[] = u"A\u3042B";  // 'A', HIRAGANA A (0x82 0xA0), 'B'
+  const BYTE converted[] = {'A', 0x82, 0xA0, 'B'};
   struct Case {
     DWORD bound, written;
   };
@@ -215,11 +244,20 @@
     DWORD n = GrWideToCharset(out, c.bound, text, 3 * sizeof(WCHAR), 128);
     EXPECT_EQ(n, c.written) << c.bound;
     // Bytes past the count written keep their 0xEE fill, so nothing beyond the bound is touched.
-    for (DWORD i = n; i < sizeof(out); i++) EXPECT_EQ(out[i], 0xEE) << c.bound << " " << i;
-    if (n >= 3) {
-      EXPECT_EQ(out[1], 0x82);
-      EXPECT_EQ(out[2], 0xA0);
-    }
+    ExpectFill(out, n, sizeof(out), 0xEE, c.bound);
+    EXPECT_EQ(std::memcmp(out, converted, c.written), 0) << c.bound;
+  }
+  // Two HIRAGANA A and 'B' need 5 bytes, within the 7 that GrCharsetBytesFor gives for three
+  // characters. Bounds of 3 and 1 leave one byte over, which takes neither half a character nor the
+  // 'B' that follows.
+  const WCHAR kana[] = u"\u3042\u3042B";
+  const BYTE kanaConverted[] = {0x82, 0xA0, 0x82, 0xA0, 'B'};
+  for (const Case& c : {Case{GrCharsetBytesFor(3), 5}, Case{4, 4}, Case{3, 2}, Case{1, 0}}) {
+    BYTE out[8];
+    std::memset(out, 0xEE, sizeof(out));
+    EXPECT_EQ(GrWideToCharset(out, c.bound, kana, 3 * sizeof(WCHAR), 128), c.written) << c.bound;
+    EXPECT_EQ(std::memcmp(out, kanaConverted, c.written), 0) << c.bound;
+    ExpectFill(out, c.written, sizeof(out), 0xEE, c.bound);
   }
   // 0x80 itself stays one byte.
   const WCHAR high[] = {0x80};
